Every byte given to `GzipStream::write` is checksummed on the calling thread before it is cut into pieces, while the compression runs on a pool of workers. That leaves per-byte work on the one thread that cannot be multiplied. The CRC-32 should be computed by the workers along with the compression. The output must stay byte for byte the same for the same input and piece size, whatever the number of workers, including for empty input. An empty, default-constructed view passed to `write` in mid-stream must no longer reset the checksum, as it does today.

`GzipStream::write` begins by running `libdeflate_crc32` over all the data it is given and adding the size to `total`, and only then enters the loop that cuts pieces. The deflate work is already elsewhere: `submit` puts a job on the pool and `compress_piece` runs in a worker. So the calling thread reads each input byte once for the checksum, although a worker is going to read the same byte anyway.

That thread is the one part of the stream that does not scale. It also takes finished pieces in `write_until` and hands them to the sink. The checksum from libdeflate is fast, so I expect a modest gain rather than a dramatic one, and I claim no figure for it. The argument is about where the work belongs: it can be split, and it sits on the thread where it is not split.

There is also a small correctness problem in the same line. The libdeflate documentation says that `libdeflate_crc32` returns the initial value 0 when the buffer pointer is null, whatever running value is passed in. A default-constructed `std::string_view` has a null `data()`, so `write(std::string_view{})` after some real data sets `s.crc` back to 0. The loop does nothing for an empty view, so the compressed data stays right while the trailer goes wrong.

A CRC-32 can be computed over separate parts and joined afterwards. zlib, which this code already uses, offers `crc32_combine(crc1, crc2, len2)`: given the CRC of A, the CRC of B and the length of B, it returns the CRC of A followed by B. It does not need the data again, and its cost grows with the logarithm of the length, which is negligible next to compressing a piece at level 9.

So each job should return three things instead of one: the deflate stream, the CRC-32 of its input taken from 0, and the size of that input. I put them in a `CompressedPiece`. `compress_piece` is the right place to fill it, because it holds the input as a view and already decides between the compressed stream and `stored_blocks`. The CRC is over the uncompressed input, so it is the same whichever of the two is used.

The results then have to be folded together in input order, because `crc32_combine` is not symmetric. `write_until` already has this order, since the pool is created to give results back in the order the pieces were cut. I therefore add each piece to the trailer right after its bytes go to the sink. No lock or atomic is needed, because the trailer is touched only by the thread that takes results.

I considered keeping a running CRC in the stream and computing it when a full buffer is submitted. That would get rid of the null pointer problem, but it would leave the work on the calling thread, which is the main point. A second job per piece just for the checksum would need the input shared between two jobs and would complicate the bound on pieces in flight. One job that does both keeps `max_in_flight` meaning what it means now.

The CRC, the length and their encoding belong together, so I move them out of the `Impl` fields and out of `finish` into a small `Trailer` class with `add` and `bytes`. The encoding itself does not change: CRC-32 first, then the length modulo 2^32, each as four little-endian bytes. `finish` still emits the trailer after `write_until(0)`, and that order now matters more than before, because the trailer is complete only once the last piece has been taken.

Take the input "123456789" with a piece size of 4. Today `write` computes 0xCBF43926 over the nine bytes and `total` becomes 9, so the trailer is 26 39 F4 CB 09 00 00 00. With the new code the pieces are "1234", "5678" and "9". The first brings the trailer to 0x9BE3E0A3 and length 4, the second extends it over eight bytes, and the third brings it to 0xCBF43926 and length 9. The eight trailer bytes are the same.

Now split that input into `write("1234")`, `write(std::string_view{})` and `write("56789")`. Under the present lines the running value is 0x9BE3E0A3 after the first call, 0 after the second, and then the CRC of "56789" alone after the third, while `total` is 9. A reader that checks the CRC rejects that member. Under the new lines the empty call enters no loop and touches no state, so the pieces and the trailer are those of the first example.

Empty input needs a look as well. `finish` submits the buffer even when it is empty, so there is always at least one piece. Its CRC is 0 and its size is 0, and the buffer is a `std::string`, whose `data()` is never null. Combining 0 with 0 over length 0 gives 0, so the trailer is eight zero bytes, as it is now. For the first piece of any stream the left operand is 0, which is the CRC of nothing, and the combination yields the CRC of the piece itself.

Failure paths keep their shape. `compress_piece` returns an empty optional when `deflate_best` runs out of memory, the job still turns `std::bad_alloc` into an empty optional, and `write_until` still maps that to `out_of_memory()`. A piece whose emission fails is not added to the trailer, and this does no harm: `write` marks the stream broken on an error, and `finish` has marked it before it submits anything, so no trailer is written afterwards.

If the system refuses threads, the pool runs the oldest job on the calling thread inside `take`. The checksum then happens there too, which is no worse than today, and the bytes are the same. The only narrowing to watch is the cast of the piece size to `z_off_t`. A piece is a string held in memory, so on the 64-bit Linux systems this is probably built for, its size always fits.

A test should pin down that the CRC in the trailer matches one computed over the whole input for several piece sizes and worker counts, including an input that is an exact multiple of the piece size and an empty one. The existing tests already call `gzip_best` with small pieces and differing worker counts, and they should pass as they stand. The case worth adding is an empty default view written between two non-empty ones, with the result read back through `GunzipReader`, since that is the one input whose output changes.

@@ -55,12 +55,46 @@
     return out;
 }
 
-// A piece as a raw deflate stream; all but the last made continuable.
-std::optional<std::string> compress_piece(std::string_view data, bool last) {
+// What a worker makes of one piece: its deflate stream, and what the trailer has to know
+// about the input it came from.
+struct CompressedPiece {
+    std::string deflated;
+    std::uint32_t crc = 0;   // CRC-32 of this piece's input alone
+    std::uint64_t size = 0;  // bytes of that input
+};
+
+// A piece as a raw deflate stream, all but the last made continuable, with the checksum of
+// its input; empty optional when memory ran out.
+std::optional<CompressedPiece> compress_piece(std::string_view data, bool last) {
     auto out = deflate_best(data);
-    if (out && !last && !make_continuable(*out)) out = stored_blocks(data);
-    return out;
-}
+    if (!out) return std::nullopt;
+    if (!last && !make_continuable(*out)) *out = stored_blocks(data);
+    return CompressedPiece{std::move(*out), libdeflate_crc32(0, data.data(), data.size()), data.size()};
+}
+
+// The trailer of a gzip member, built up from its pieces. They must be added in the order of
+// the input: joining two checksums is not symmetric.
+class Trailer {
+public:
+    void add(const CompressedPiece& piece) {
+        // The checksum of everything so far followed by this piece, without reading either again.
+        crc_ = static_cast<std::uint32_t>(crc32_combine(crc_, piece.crc, static_cast<z_off_t>(piece.size)));
+        total_ += piece.size;
+    }
+
+    // CRC-32, then the length modulo 2^32, both little-endian.
+    std::string bytes() const {
+        std::string out;
+        for (const std::uint32_t v : {crc_, static_cast<std::uint32_t>(total_)}) {
+            for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
+        }
+        return out;
+    }
+
+private:
+    std::uint32_t crc_ = 0;  // that of no data at all
+    std::uint64_t total_ = 0;
+};
 
 std::unexpected<CradleBinError> out_of_memory() {
     return std::unexpected(CradleBinError::archive_creation(base::IoError::from_errno(ENOMEM)));
@@ -78,13 +112,12 @@
     ByteSink sink;
     std::size_t piece_size;
     std::string buffer;
-    std::uint32_t crc = 0;
-    std::uint64_t total = 0;
+    Trailer trailer;  // over the pieces written so far
     bool header_written = false;
     bool broken = false;
-    // Each job compresses one piece; results come back in the order the pieces were cut.
-    // Fewer workers than asked for give the same bytes.
-    base::JobPool<std::optional<std::string>> pool;
+    // Each job compresses and checksums one piece; results come back in the order the pieces
+    // were cut. Fewer workers than asked for give the same bytes.
+    base::JobPool<std::optional<CompressedPiece>> pool;
     std::size_t max_in_flight;  // pieces submitted and not yet written
 
     Result<void> emit(std::string_view bytes) {
@@ -96,21 +129,23 @@
         return sink(bytes);
     }
 
-    // Writes finished pieces in order, waiting for them, until at most `keep` are left.
+    // Writes finished pieces in order, waiting for them, until at most `keep` are left. The
+    // trailer takes in each piece once it is written, so it follows the same order.
     Result<void> write_until(std::size_t keep) {
         while (pool.pending() > keep) {
-            const auto output = pool.take().result;
-            if (!output) return out_of_memory();
-            if (auto r = emit(*output); !r) return r;
+            const auto piece = pool.take().result;
+            if (!piece) return out_of_memory();
+            if (auto r = emit(piece->deflated); !r) return r;
+            trailer.add(*piece);
         }
         return {};
     }
 
-    Result<void> submit(std::string piece, bool last) {
+    Result<void> submit(std::string data, bool last) {
         if (auto r = write_until(max_in_flight - 1); !r) return r;
-        pool.submit([piece = std::move(piece), last](std::stop_token) -> std::optional<std::string> {
+        pool.submit([data = std::move(data), last](std::stop_token) -> std::optional<CompressedPiece> {
             try {
-                return compress_piece(piece, last);
+                return compress_piece(data, last);
             } catch (const std::bad_alloc&) {
                 return std::nullopt;
             }
@@ -130,8 +165,7 @@
 Result<void> GzipStream::write(std::string_view data) {
     Impl& s = *impl_;
     if (s.broken) return std::unexpected(CradleBinError::archive_creation(base::IoError::other("stream broken")));
-    s.crc = libdeflate_crc32(s.crc, data.data(), data.size());
-    s.total += data.size();
+    // This thread only cuts and copies: the checksum is made by the workers, piece by piece.
     while (!data.empty()) {
         // A full piece goes out only once more data follows it, so the last piece is never empty.
         if (s.buffer.size() == s.piece_size) {
@@ -156,11 +190,8 @@
     s.broken = true;  // nothing more after this
     if (auto r = s.submit(std::move(s.buffer), true); !r) return r;
     if (auto r = s.write_until(0); !r) return r;
-    std::string trailer;
-    for (const std::uint32_t v : {s.crc, static_cast<std::uint32_t>(s.total)}) {
-        for (int k = 0; k < 4; ++k) trailer.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
-    }
-    return s.emit(trailer);
+    // Every piece has been taken and written, so the trailer covers the whole input.
+    return s.emit(s.trailer.bytes());
 }
 
 Result<std::string> gzip_best(std::string_view data, unsigned workers, std::size_t piece_size) {
